ButterworthFilter::setup treats a request for order 1 like an invalid one and silently designs order 2. A caller who wants the gentle 6 dB per octave slope gets 12 dB per octave instead, with no sign that the order was replaced. Please make order 1 a real choice for both the low-pass and the high-pass, with the same cut frequency, the same frequency cap and the same 3.01 dB point as the other orders. Orders 2 and 3 must sound exactly as they do now, and any other number must still give order 2.

setup reduces the requested order with a single comparison: 3 stays 3, and everything else becomes 2. That is reasonable for 0 or 4, which this class has no sections for, but it also catches 1. A first-order Butterworth is a perfectly good filter, and the replacement is silent because setup is void and the class has no accessor for the order it settled on. The caller hears a slope twice as steep as requested and has nothing to check it against.

Most of what order 1 needs already exists. The comment in process says that the taps of the first-order section are always designed, and that the section only runs for order 3. The order-3 prototype is the product of s + 1 and a second-order factor, and s + 1 is also the whole first-order Butterworth prototype. The design in firstOrder is therefore already the right filter for order 1. What is missing is an order value that survives setup and a process that can leave out secondOrder.

Take a high-pass with a 1000 Hz cut at 48000 Hz. The cap is 21600 Hz, so the cut passes unchanged. With order 1 requested, the present code stores 2, skips firstOrder and runs secondOrder, so a 100 Hz tone comes out roughly 40 dB down. Once 1 is stored as 1, process runs firstOrder alone and the same tone is roughly 20 dB down. At 1000 Hz both filters are 3.01 dB down, because the prewarp pins that point whatever the order. An order of 4 gives 2 before and after.

I want the mapping from order to sections stated once, in small helpers next to setBiquad. One maps the requested order to a supported one, and two say which sections an order has: odd orders have the first-order section, and orders from 2 up have the second-order one. Writing order != 2 and order != 1 directly in process would give the same answers, but the reader would have to work out why. Order 4 stays out of reach, because it needs two second-order sections with different Q values and the class holds a single secondOrder.

I considered skipping the second-order design when the order is 1. It would save a few operations per setup, but it would leave old taps in a member that the next reader may assume is current. The file already designs the first-order taps when order 2 does not use them, so designing both sections every time and choosing among them in process follows the existing habit. The comments in setup and process should say so, since the present one speaks only of the first-order section and names order 3 as its only user.

Histories deserve some care. The comment at the top of the file says that a new design leaves them untouched and that clear() must follow when a fresh start is wanted. If a filter goes from order 3 to order 1 and back, secondOrder resumes with the samples it held when it last ran. Going from 3 to 2 and back already does the same to firstOrder. Clearing the idle section inside setup would break the promise that state survives a new design, so I leave that rule alone and mention the idle section in the comment.

For orders 2 and 3, process calls the same sections in the same sequence with the same arguments, so their output is unchanged. The one difference a caller can notice is for code that passes 1 today and receives order 2. The header documents only 2 and 3, so such a call is outside the contract, but it is still worth a search through the callers. The header's comment should also mention order 1 in a follow-up. The opening comment of this file needs a correction too, because it claims that every design goes through setBiquad, which takes only a second-order filter.

A test should pin the order-1 response of both kinds at the cut, where it is 3.01 dB down, and at a point a decade away, where it separates clearly from order 2. It should also compare orders 0 and 4 with order 2 sample by sample, so that the fallback stays fixed. A cut above the cap, such as 17000 Hz at 16000 Hz, is worth running at order 1 as well, to confirm that the output stays bounded.

@@ -1,9 +1,10 @@
 /*
  * Designs the kit's Butterworth low- and high-pass filters and Zölzer's low shelf by the prewarped
- * bilinear transform, then runs them in place on double samples. Every design writes its taps
- * through setBiquad, which normalises them and reorders them into IIRFilter's oldest-first layout.
- * A new design leaves the filters' histories untouched, so clear() must follow when a fresh start
- * is wanted.
+ * bilinear transform, then runs them in place on double samples. A Butterworth filter of order 1 is
+ * one first-order section, one of order 2 is one second-order section, and one of order 3 runs both
+ * in series. Every second-order design writes its taps through setBiquad, which normalises them and
+ * reorders them into IIRFilter's oldest-first layout. A new design leaves the filters' histories
+ * untouched, so clear() must follow when a fresh start is wanted.
  */
 #include "Effects/ButterworthFilter.h"
 
@@ -15,6 +16,24 @@
 {
 namespace
 {
+    /** The order designed for a requested one: 1, 2 and 3 stand, any other becomes 2. */
+    constexpr int supportedOrder (int requested) noexcept
+    {
+        return requested >= 1 && requested <= 3 ? requested : 2;
+    }
+
+    /** Whether a supported order has the real pole of s + 1: the odd orders do. */
+    constexpr bool hasFirstOrderSection (int supported) noexcept
+    {
+        return supported % 2 == 1;
+    }
+
+    /** Whether a supported order has the pole pair of s^2 + s/Q + 1: 2 and 3 do. */
+    constexpr bool hasSecondOrderSection (int supported) noexcept
+    {
+        return supported >= 2;
+    }
+
     /** Taps of b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2 in the IIR filter's convention. */
     void setBiquad (IIRFilter<double, 2>& f, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
     {
@@ -34,8 +53,9 @@
 
 void ButterworthFilter::setup (Kind kind, double cutFrequency, int newOrder, int sampleRate) noexcept
 {
-    // Any order other than 3, such as 0 or 4, designs order 2.
-    order = newOrder == 3 ? 3 : 2;
+    // Any order other than 1, 2 or 3, such as 0 or 4, designs order 2. Both sections get their taps
+    // whatever the order is; process() runs the ones that the order has.
+    order = supportedOrder (newOrder);
     designFrequency = cappedDesignFrequency (cutFrequency, sampleRate);
     const double K = std::tan (std::numbers::pi * designFrequency / (double) sampleRate);
     const double K2 = K * K;
@@ -66,12 +86,14 @@
 
 void ButterworthFilter::process (double* samples, int n) noexcept
 {
-    // Both sections share one array in place, the first-order one first. Its taps are always
-    // designed, but it only runs for order 3.
-    if (order == 3)
+    // The sections share one array in place, the first-order one first. A section that the order
+    // does not have is skipped: order 1 runs only the first-order one, order 2 only the
+    // second-order one. The skipped section keeps the history from when it last ran.
+    if (hasFirstOrderSection (order))
         firstOrder.process (samples, samples, n);
 
-    secondOrder.process (samples, samples, n);
+    if (hasSecondOrderSection (order))
+        secondOrder.process (samples, samples, n);
 }
 
 void LowShelf::setup (double cutFrequency, double newGain, int sampleRate) noexcept
